Under a custom style, a disabled list box paints its rows as if it were enabled, including the hot row, so users cannot tell that it takes no input. Its rows should use the style's disabled look, while the selected row stays recognisable when the named colours are available.

Once a custom style is active, SetItemColors picks between the hot row, the selected row and the list's normal colours. None of the conditions on that path looks at Enabled() or at odDisabled in State. A disabled list therefore keeps its live colours. If the list is disabled while the mouse is over a row, that row can also stay hot until a mouse leave clears the index. The style services already define scListBoxDisabled and sfListItemTextDisabled for this situation, so no new colour name is needed.

I put the disabled decision right after the style is fetched and before the hot test, because a list that takes no input should not show a hot row. It accepts either !Enabled() or odDisabled. DrawItem is not the only way in: the roll-combo popup calls SetItemColors directly with its own State. Setting the flag in DrawItem alone would miss such callers. The disabled case also wins over AAsFocused, since focused colours make no sense on a disabled list. The branch without a custom style returns earlier, so it is unaffected.

Painting every disabled row alike would hide the current choice. When the Ostrel manager is present, the selected row therefore keeps acl_ActiveSelectedRecordWithoutFocusBack behind the disabled font. This needs the selected value earlier, so its computation moves above the new branch with the same bounds check, and the comment beside it has to stop promising normal colours. Without the manager, a selected disabled row looks like the other disabled rows.

Take five items with index 2 selected and the list disabled. Today index 1, when not hot, ends with the list's normal colours; it will get scListBoxDisabled and sfListItemTextDisabled. Index 2 with the manager will get the unfocused selection back and sfListItemTextDisabled, even when AAsFocused is true. Indexes 5 and -1 will get the plain disabled pair. A test should pin those cases, plus a disabled hot row and an enabled list given odDisabled. Changing Enabled probably repaints the control already, but that still has to be checked.

@@ -52,6 +52,17 @@
     return;
   }
   TCustomStyleServices* style = TStyleManager::ActiveStyle();
+  // An index outside the items is never treated as selected: with five items, 5 and -1 both take
+  // the colours of a row that is not selected.
+  const bool selected = Index >= 0 && Index < Items()->Count() && (State & odSelected);
+  // Tested before the hot row: a disabled list takes no input, so no row of it looks hot.
+  if (!Enabled() || (State & odDisabled)) {
+    TColor back = style->GetStyleColor(scListBoxDisabled);
+    // The selected row keeps its unfocused back, so the current choice can still be read.
+    if (selected && manager) back = OstrelColor(u"acl_ActiveSelectedRecordWithoutFocusBack");
+    set(back, style->GetStyleFontColor(sfListItemTextDisabled));
+    return;
+  }
   if (hot) {
     if (manager)
       set(OstrelColor(u"acl_InactiveSelectedRecordHavingFocusBack"), OstrelColor(u"acl_InactiveSelectedRecordHavingFocusFont"));
@@ -59,9 +70,6 @@
       set(style->GetSystemColor(clHighlight), style->GetStyleFontColor(sfListItemTextHot));
     return;
   }
-  // An index outside the items is never treated as selected: with five items, 5 and -1 both end
-  // with the list's normal colours.
-  const bool selected = Index >= 0 && Index < Items()->Count() && (State & odSelected);
   if (selected && manager) {
     // AAsFocused lets a caller ask for the focused colours while the focus is elsewhere.
     if (Focused() || AAsFocused)
